The late-delivery penalty goes wrong for inputs at the ends of what its types can hold. A very large Simples due overflows the 64-bit arithmetic, so the assessed amount can come out negative and the payment fall back to the minimum; the reduced amount has the same weakness. A delivery in the last days of year 9999 gets a due date with nine digits instead of eight. A date of year 0000 is accepted as real. Compute every amount exactly over the range of Moeda, hold the due date at 31129999, and treat year 0000 as an invalid date. Ordinary results must stay as they are.

The penalty calculation takes a Moeda and two ddmmyyyy texts, and each of these has limits that the present code does not respect. Moeda is a signed 64-bit count of ten-thousandths, and ddmmyyyy has exactly four digits for the year. The three problems share one cause: an intermediate or final value is assumed to fit where it may not, or a text is assumed to mean a date because the calendar library accepts it.

The amounts come first. CalculaMultaAtraso computes base.bruto() * percentual before it divides by 100 * 100. The largest 64-bit value is 9223372036854775807, so at 20 percent the product overflows once the raw base exceeds 461168601842738790, which is a little over 46 trillion reais. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Moeda documents that its own overflow throws std::overflow_error, but this code works on bruto() directly and so bypasses that protection.

Take a Simples due of R$ 50,000,000,000,000.00 at 20 percent. The raw base is 500000000000000000, and the product should be 10000000000000000000, which does not fit. If it wraps, it becomes -8446744073709551616, and valorApurado becomes -84467440737095400 raw units. MultaComReducao then treats the negative amount as zero, indicadorReducao becomes '2', and std::max picks the minimum of R$ 200.00. The right assessed amount is R$ 10,000,000,000,000.00, with half of it to pay.

MultaComReducao has the same weakness in its own expressions. For model '2' it multiplies bruto by 3 before dividing, which overflows above 3074457345618258602 raw units. Even the branch that keeps the whole amount goes through centavos, which adds d / 2 to n before dividing, so an amount within 50 raw units of the maximum overflows there as well. Fixing the percentage alone would leave this public function wrong for inputs that its signature allows.

I could throw std::overflow_error when the product does not fit, in line with Moeda. That would reject amounts whose correct result is perfectly representable, because every factor here is at most one. A wider integer type is not standard C++, and going through double would lose exact centavos. Splitting the division is better: I divide the raw amount by the divisor first, scale the quotient and the remainder separately, and round only the part that comes from the remainder.

This is exact, not an approximation. If the amount is q * divisor + r, then amount * num / divisor equals q * num plus r * num / divisor, and q * num is already a whole number of centavos. The remainder is smaller than the divisor, which is at most 10000 here, so r * num stays tiny. Since num never exceeds den, the quotient part cannot exceed the amount expressed in centavos. At the very maximum with the factor 1/1, the raw amount ends in 07, which rounds down, so multiplying back by 100 still fits.

For the large example, the new helper divides 500000000000000000 by 10000 and gets 50000000000000 with no remainder. Multiplying by 20 gives 1000000000000000 centavos, which is the expected ten trillion reais. An ordinary amount must not move. R$ 1,234.56 at 4 percent is 12345600 raw units; today (49382400 + 5000) / 10000 gives 4938 centavos. With the split, 1234 * 4 is 4936, the remainder 5600 contributes (22400 + 5000) / 10000, which is 2, and the total is again 4938.

The due date is the second problem. It is the delivery plus 30 days, and ddmmaaaa prints the year with %04d, which sets a minimum width and not a maximum. A delivery on 02129999 gives 1 January 10000, printed as "010110000" with nine characters. DadosMulta documents its dates as ddmmyyyy and the receipt file checks the length of its lines, so an extra digit probably produces a receipt that is damaged or cannot be read back.

I hold the due date at 31129999 rather than returning no penalty, because the delivery is still late and the amounts are still meaningful. The same function already limits mesesAtraso to 99 because the receipt has only two digits for it, so limiting the date to its field follows an existing choice. Only deliveries after 1 December 9999 are affected: 01129999 plus 30 days is exactly 31129999 with or without the limit. Such a delivery date most likely means a badly set clock, but the function should still keep to its format.

The third problem is year 0000. The data function relies on ymd.ok(), and std::chrono considers year 0 valid, so a deadline of "30050000" passes as a real date. MesesAtraso then counts a delay of some two thousand years for a delivery in 2008. A year of zeros is far more likely to be an unfilled field. The header already promises 0 for a date that is not valid, so refusing the year inside data makes MesesAtraso return 0 through its existing check, and CalculaMultaAtraso gives an empty result in turn.

Nothing changes for ordinary callers. They pass kPrazoEntregaDeclaracao, which is 30052008, and the Simples due from a declaration; the REC line holds that total in 14 characters of centavos, so an amount read from a file probably never comes near the overflow. The correction matters for the functions as they are declared, since they take any Moeda. Negative amounts still count as zero before the scaling, which the helper needs, because its rounding assumes a non-negative value.

A test should pin down the R$ 50,000,000,000,000.00 case with its assessed amount, its payment and the indicator '1'. It should also call MultaComReducao with the largest raw value for models '1', '2' and '3', and expect a non-negative result that is a multiple of 100 raw units. For dates, deliveries on 01129999 and 02129999 should both give 31129999, and "30050000" should count as invalid both as deadline and as delivery. A few amounts that land exactly on half a centavo would confirm that the rounding stays away from zero.

@@ -3,7 +3,8 @@
  * counts started months past the deadline. CalculaMultaAtraso turns that count into a capped
  * percentage of the non-negative base, applies the model '1' reduction and the minimum, and fills
  * the receipt's penalty data. MinimoElevouMulta repeats the reduction to tell whether the minimum
- * decided the amount.
+ * decided the amount. Amounts are scaled without leaving 64 bits over the whole range of Moeda,
+ * and dates keep to the years 0001 to 9999 that ddmmyyyy can write.
  */
 #include "decfile/multa_atraso.hpp"
 
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Eight digits that form no real date, such as 31022008, give no value through ok().
+// The years that ddmmyyyy can write. Year 0000 passes ok(), but it is an unfilled year and not a
+// date.
+constexpr ch::year kPrimeiroAno{1};
+constexpr ch::year kUltimoAno{9999};
+
+// Eight digits that form no real date, such as 31022008 or 30050000, give no value.
 std::optional<ch::year_month_day> data(std::string_view ddmmaaaa) {
     if (ddmmaaaa.size() != 8 || !SoDigitos(ddmmaaaa)) return std::nullopt;
     const int d = std::stoi(std::string(ddmmaaaa.substr(0, 2)));
     const int m = std::stoi(std::string(ddmmaaaa.substr(2, 2)));
     const int a = std::stoi(std::string(ddmmaaaa.substr(4, 4)));
     const ch::year_month_day ymd{ch::year{a}, ch::month{static_cast<unsigned>(m)}, ch::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok() || ymd.year() < kPrimeiroAno) return std::nullopt;
     return ymd;
 }
 
@@ -40,14 +46,32 @@
     return t;
 }
 
-// n / d in whole units, halves away from zero (n not negative).
-std::int64_t centavos(std::int64_t n, std::int64_t d) { return (n + d / 2) / d; }
+// The due date, 30 days after the delivery. It is held at 31129999: a later date would need a
+// fifth digit for the year and would not fit ddmmyyyy.
+ch::year_month_day dataVencimento(const ch::year_month_day& entrega) {
+    const ch::sys_days ultimo = kUltimoAno / ch::December / 31;
+    return ch::year_month_day{std::min(ch::sys_days(entrega) + ch::days{30}, ultimo)};
+}
+
+// valor * num / den rounded to whole centavos, halves away from zero (valor not negative,
+// 0 <= num <= den). The quotient and the remainder of the division are scaled separately, so
+// no step overflows, even for the largest Moeda.
+Moeda fracaoEmCentavos(Moeda valor, std::int64_t num, std::int64_t den) {
+    constexpr std::int64_t kBrutosPorCentavo = Moeda::Escala / 100;
+    const std::int64_t divisor = den * kBrutosPorCentavo;
+    const std::int64_t quociente = valor.bruto() / divisor;
+    const std::int64_t resto = valor.bruto() % divisor;
+    // quociente * num is exact; only the part of the remainder needs rounding.
+    const std::int64_t centavos = quociente * num + (resto * num + divisor / 2) / divisor;
+    return Moeda::deBruto(centavos * kBrutosPorCentavo);
+}
 
 }  // namespace
 
 int MesesAtraso(std::string_view prazo, std::string_view entrega) {
     const auto p = data(prazo), e = data(entrega);
-    // Delivery on or before the deadline, or an invalid date, is not late.
+    // Delivery on or before the deadline is not late; neither is one where either date is
+    // invalid, year 0000 included.
     if (!p || !e || ch::sys_days(*e) <= ch::sys_days(*p)) return 0;
     int meses = (static_cast<int>(e->year()) - static_cast<int>(p->year())) * 12 +
                 (static_cast<int>(static_cast<unsigned>(e->month())) - static_cast<int>(static_cast<unsigned>(p->month())));
@@ -74,15 +98,15 @@
     m.modelo = '1';
     // The receipt holds the months late in two digits; the percentage is capped long before.
     m.mesesAtraso = std::min(meses, 99);
-    // The percentage and a further factor of 100 divide the raw amount, rounding halves up.
-    // Multiplying back leaves a multiple of 100 raw units.
-    m.valorApurado = Moeda::deBruto(centavos(base.bruto() * percentual, 100 * 100) * 100);
+    // The percentage is applied as a fraction of the base, in whole centavos; multiplying the
+    // raw amount first would overflow for a very large base.
+    m.valorApurado = fracaoEmCentavos(base, percentual, 100);
     const Moeda reduzido = MultaComReducao(m.valorApurado, m.modelo);
     // '2' marks that the minimum, not the halved amount, is what is paid.
     m.indicadorReducao = reduzido < minimo ? '2' : '1';
     m.valorPagamento = std::max(reduzido, minimo);
     // `entrega` parsed in MesesAtraso, which returned non-zero, so it is a valid date here.
-    m.vencimento = ddmmaaaa(ch::year_month_day{ch::sys_days(*data(entrega)) + ch::days{30}});
+    m.vencimento = ddmmaaaa(dataVencimento(*data(entrega)));
     m.periodoApuracao = std::string(entrega);
     m.prazoEntrega = std::string(prazo);
     return m;
@@ -90,12 +114,12 @@
 
 Moeda MultaComReducao(Moeda apurado, char modelo) {
     // A negative amount is treated as zero.
-    const std::int64_t bruto = apurado.negativo() ? 0 : apurado.bruto();
+    const Moeda base = apurado.negativo() ? Moeda{} : apurado;
     // Model '1' halves, model '2' takes three quarters, and any other model keeps the whole
-    // amount. Each is rounded to a multiple of 100 raw units.
-    if (modelo == '1') return Moeda::deBruto(centavos(bruto, 2 * 100) * 100);
-    if (modelo == '2') return Moeda::deBruto(centavos(bruto * 3, 4 * 100) * 100);
-    return Moeda::deBruto(centavos(bruto, 100) * 100);
+    // amount. Each is rounded to whole centavos (100 raw units).
+    if (modelo == '1') return fracaoEmCentavos(base, 1, 2);
+    if (modelo == '2') return fracaoEmCentavos(base, 3, 4);
+    return fracaoEmCentavos(base, 1, 1);
 }
 
 bool MinimoElevouMulta(const DadosMulta& m) {
